The time limit of a wait is handled as bare `double` values. `patience` is a 10 whose unit stands only in a comment, the check for an expired wait multiplies by 1000 by hand, and the default limit is an expression with one condition nested in another. The tick interval beside `patience` already carries its unit in its type.

Make the units of these limits explicit in the code, so that seconds and milliseconds cannot be mixed up unnoticed when a limit is changed. Limits, failure texts and the way commands ask for a wait must stay as they are.

Two neighbouring constants follow different conventions. `tickInterval` is `20ms`, a `std::chrono` duration, while `patience` is a plain `double` of 10 with the comment "seconds". From there the unit is lost. `waitFor()` adds `patience` to the media's duration as one `double` to another, and `checkWaiting()` compares the elapsed milliseconds with `line.seconds * 1000`. The results are right today, but only because every reader remembers which number is in which unit. If someone drops the factor 1000, the code still compiles and a wait of 12.5 s fails on the next tick, after about 20 ms.

The clearer idiom is already in use here, so I want to extend it to the limits. Scripts work with fractional seconds, so the integral `std::chrono::seconds` is the wrong type: it would not hold 12.5. I use an alias `Seconds` for `std::chrono::duration<double>`, and `patience` becomes `10s` of that type. As the code then names `std::chrono` types itself, it should also include `<chrono>` instead of relying on another header to bring it in.

In `checkWaiting()` I put the elapsed time into `std::chrono::milliseconds` and the limit into `Seconds`, and compare the two directly. The library converts both to milliseconds in `double`, which is the arithmetic that the present line writes out. With a limit of 12.5 s and 12480 ms elapsed, the present line tests 12480 < 12500 and goes on waiting, and so does the new comparison. At exactly 12500 ms neither test holds, so the wait fails in both cases. The comment there says "after 12500 ms", which is slightly wrong about that boundary, so I word it as 12500 ms or later.

The default limit is the other awkward spot. The present expression nests a conditional for the missing player inside a conditional for the missing limit, and the inner one yields a bare 0 that silently means zero seconds. I move that case into a small file-local function, `defaultLimit()`, which returns `patience` when the stage has no player and otherwise adds the player's duration as `Seconds`. For a media of 5 s both versions give 15 s, and without a player both give 10 s. `waitFor()` is then left with the one question of whether the caller gave a limit.

I keep the condition `seconds > 0` exactly as it stands. The command that waits for conditions passes 0 when the script names no timeout, and that must go on meaning the default. A negative value also gets the default today, and it still does. Turning the condition round to `seconds <= 0` would look equivalent, but it would treat a NaN differently, so I leave its direction alone.

I considered giving `waitFor()` a duration parameter, and storing a duration in `Waiting`. That would carry the type all the way through, but it reaches into the class declaration and the commands that call these functions with plain numbers. The gain does not justify that here. So `double` remains at the boundary: `waitFor()` wraps its argument on the way in and stores `limit.count()`, and `checkWaiting()` wraps the stored number again. I also considered asking the timer itself for a duration, but whether it offers one probably depends on the Qt version, and wrapping `elapsed.elapsed()` works without that question.

The failure text has to stay the same, because whoever runs a script reads it. It formats the limit with one decimal, and `limit.count()` is the same `double` as `line.seconds`, so a limit of 12.5 still reads "12.5 s" and the default for a 5 s media still reads "15.0 s". Taking the number from `limit` also means that the text and the comparison visibly use one value.

Nothing observable should change, so a test should pin down the boundaries. One case is an explicit fractional limit, which must not fail before its time and must name that limit when it fails. Others are a limit of 0 with a media of known duration, which must add ten seconds to it, and a limit of 0 without a current player, which must give ten seconds. A condition that comes true before its limit should still let the script go on.

@@ -8,12 +8,25 @@
  */
 #include "ScriptRunner.h"
 
+#include <chrono>
 #include <cstdio>
 
 using namespace std::chrono_literals;
 
+// Scripts give their times in seconds, with fractions.
+using Seconds = std::chrono::duration<double>;
+
 constexpr auto tickInterval = 20ms;
-constexpr double patience = 10; // seconds
+constexpr Seconds patience = 10s;
+
+// The limit of a wait that was given none: patience plus the current media's duration, e.g.
+// 10 s + 5 s = 15 s; with no current player it is 10 s.
+static Seconds defaultLimit(const Stage &stage)
+{
+    if (!stage.player())
+        return patience;
+    return patience + Seconds(stage.player()->duration());
+}
 
 ScriptRunner::ScriptRunner(Stage &theStage, Script theScript)
     : stage(theStage), script(std::move(theScript))
@@ -53,23 +66,23 @@
         return;
     }
     // The test is tried before the time, so a condition that holds on the last tick still passes;
-    // with a limit of 12.5 s the wait fails on the first tick after 12500 ms.
-    if (double(elapsed.elapsed()) < line.seconds * 1000)
+    // with a limit of 12.5 s the wait fails on the first tick at 12500 ms or later.
+    const Seconds limit(line.seconds);
+    const std::chrono::milliseconds passed(elapsed.elapsed());
+    if (passed < limit)
         return;
     fail(QStringLiteral("%1 did not come within %2 s%3")
              .arg(line.what)
-             .arg(line.seconds, 0, 'f', 1)
+             .arg(limit.count(), 0, 'f', 1)
              .arg(line.found ? QStringLiteral("; ") + line.found() : QString()));
 }
 
 void ScriptRunner::waitFor(const QString &what, std::function<bool()> holds, double seconds,
                            std::function<QString()> found)
 {
-    // A limit of zero or less becomes patience plus the current media's duration, e.g. 10 s + 5 s
-    // = 15 s; with no current player it is 10 s.
-    const double limit =
-        seconds > 0 ? seconds : patience + (stage.player() ? player().duration() : 0);
-    waiting = Waiting {what, std::move(holds), std::move(found), limit};
+    // Zero or less stands for the default limit.
+    const Seconds limit = seconds > 0 ? Seconds(seconds) : defaultLimit(stage);
+    waiting = Waiting {what, std::move(holds), std::move(found), limit.count()};
     elapsed.start();
 }
 
